The settings tests store an empty password only where no password has been remembered, so they would still pass if storing it had no effect at all. Please cover the case where a remembered password is overwritten with an empty one. The old password must be gone, the user name and the remember flag must survive, and a password stored afterwards must work normally.

`emptyPasswordStaysEmpty` writes `QString()` to `/BaseSet/UserPwd` and then expects both `rawValue` and `ReadSetting` to return an empty string. Nothing in that function stores a password first. Each test function probably starts with a settings file of its own, and a key that is absent from a `QSettings` file reads as an empty string as well. The two comparisons therefore cannot distinguish an empty password that was stored from one that was silently ignored.

Suppose `WriteSetting` returned early for empty text. In the present test the key would never be created, `rawValue` would give an empty string, and the test would pass. If `hunter2` is stored first and `QString()` is written over it, the same fault leaves the protected text of `hunter2` in place. `rawValue` then returns that text instead of an empty string, and the comparison fails. This matters to the user too, because a password that was meant to be forgotten would come back at the next start.

One alternative is to ask `QSettings` whether the key exists after the empty write. That would detect a skipped write, but it would not exercise the transition from a remembered password to none, which is the case that matters. I prefer a separate function, `emptyPasswordReplacesRemembered`, and I leave the existing one as it is, since an empty password on its own is still a valid case. The new function first checks that the stored text is not empty and that `ReadSetting` returns `hunter2`. Without those checks, a failed first write would make the later empty results meaningless again.

Overwriting one key should not affect its neighbours, so the test also stores the user name `amy@zelvo_1` and sets `IsRememberPwd` to `1`. After the password is cleared, `LoadBaseSettings` has to deliver that name, a true `g_bRememberPwd` and an empty `g_strUserPwd`. The flag is expected to stay on because it is a setting of its own, and clearing the password is no request to change it. I do not preload `g_strUserPwd` with an old value, because how a second load treats globals that are already filled is a separate question. The decisive checks on the erased password are the ones on the stored text and on `ReadSetting`.

The last step writes `new_pw_9` after the empty password. It has to read back as `new_pw_9`, and the stored text has to differ from it, so that the value is protected as before. `PasswordCipher::Protect` is documented as returning empty text for empty input, and `WriteSetting` takes the password itself, so these expectations follow from the existing interface and the program needs no change. Qt Test finds test functions through the private slots, so the new function also needs its declaration there; the helpers and headers already in use are enough for the rest.

@@ -30,6 +30,7 @@
     void passwordWithReplacedKey();
     void passwordFromAnotherAccount();
     void emptyPasswordStaysEmpty();
+    void emptyPasswordReplacesRemembered();
     void keyOfWrongSizeIsReplaced_data();
     void keyOfWrongSizeIsReplaced();
     void looseModesTightened();
@@ -210,6 +211,32 @@
     QCOMPARE(ReadSetting("/BaseSet/UserPwd"), QString());
 }
 
+// An empty password written over a remembered one erases it, leaves the other
+// settings alone and does not hinder the next password.
+void TestSettings::emptyPasswordReplacesRemembered()
+{
+    WriteSetting("/BaseSet/UserName", "amy@zelvo_1");
+    WriteSetting("/BaseSet/IsRememberPwd", "1");
+    WriteSetting("/BaseSet/UserPwd", "hunter2");
+    // Shows that there is a password to erase. Without it the empty results below would also come
+    // from a key that was never written.
+    QVERIFY(!rawValue("/BaseSet/UserPwd").isEmpty());
+    QCOMPARE(ReadSetting("/BaseSet/UserPwd"), QStringLiteral("hunter2"));
+    WriteSetting("/BaseSet/UserPwd", QString());
+    // A write that skipped empty text would leave the old protected value here.
+    QCOMPARE(rawValue("/BaseSet/UserPwd"), QString());
+    QCOMPARE(ReadSetting("/BaseSet/UserPwd"), QString());
+    LoadBaseSettings();
+    QCOMPARE(g_strUserPwd, QString());
+    // The flag is a setting of its own and stays on without a password.
+    QCOMPARE(g_strUserName, QStringLiteral("amy@zelvo_1"));
+    QVERIFY(g_bRememberPwd);
+    // The next password is remembered as usual, and protected again.
+    WriteSetting("/BaseSet/UserPwd", "new_pw_9");
+    QCOMPARE(ReadSetting("/BaseSet/UserPwd"), QStringLiteral("new_pw_9"));
+    QVERIFY(rawValue("/BaseSet/UserPwd") != QStringLiteral("new_pw_9"));
+}
+
 void TestSettings::keyOfWrongSizeIsReplaced_data()
 {
     QTest::addColumn<int>("iSize");
